The vector editing check for the 変形 toolbar looks up where the corner, 端点移動 group and join buttons stand, and where the extension stands in the group's panel. That lookup runs only when VQ_VEDIT_DOCS names a folder, so an ordinary test run skips it and a toolbar change can break the window test unnoticed. Please have ordinary runs check the button places too, including that they stay put once the extension has been used from its group. When the folder is set, a buttons.txt that cannot be written should fail the test. The contents of both files should stay as they are.

`VeditDocuments.Write` does two jobs behind one gate. It begins by reading `VQ_VEDIT_DOCS` and calls `GTEST_SKIP()` when the variable is missing or empty. Everything after that is skipped as well, both the drawing saved as vedit.rvx and the search through toolbar 148 and group 170. The drawing needs a folder, but the search does not: it asks `VisibleButtons` and `PopupGroups()` for data, and the toolbars header describes itself as Qt-free. An ordinary run therefore says nothing about buttons on which the window test relies.

The cleanest split follows the order the code already has. The drawing part becomes `SaveDrawing`, which takes the folder, and the search becomes `FindButtons`, which takes a `CToolbarGroups`. `Write` keeps its name and its skip and calls both in the same order as today, so the drawing is still saved before the buttons are looked up. A second test, `ButtonPlaces`, calls `FindButtons` without any folder. I prefer this to dropping the skip and writing into a temporary folder, because an ordinary run has no use for those files.

`FindButtons` hands back the finished text of buttons.txt instead of five separate numbers. Both tests need the same five values, and a string compares in one `EXPECT_EQ` and prints readably when it differs. If the corner button is at 3, the group at 5, the join at 6, with 12 buttons in all and the extension at 2, the present stream writes "3 5 6 12 2" and a newline. The new string holds exactly the same characters, so whatever reads the file gets what it gets now.

Passing the groups in as a parameter has a second use. A group button shows the command last run from its group, so the toolbar after the extension has been used is not quite the toolbar of a fresh start. The present code builds its own default `CToolbarGroups` and looks at that first state alone. In `ButtonPlaces` I mark `kCmdEndPointToElement` as run, expect `Current(170)` to give that command, and then expect the second lookup to match the first. The picture on the group button may change, but the indexes must not, because otherwise places recorded at the start would be wrong after the first use.

Because the assertions now sit in helper functions, a fatal failure returns from the helper but not from the test that called it. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a drawing that fails to save would still let `Write` go on to the buttons, and a failed lookup would leave an empty string to be written out. Both helpers return void, as gtest's fatal assertions require. I also check the result of `FindToolbarInfo(148)` before using it, since the present line dereferences it directly and a missing bar would crash the test binary now that the lookup runs every time.

The output file has a gap of its own. At present a temporary `std::ofstream` takes the numbers and is destroyed without anyone looking at its state. If buttons.txt exists and is not writable, the stream fails silently, the test passes, and the window test may then read old positions. With a named stream and an assertion on `flush().good()`, that same case fails in `Write`, where the cause is plain. Flushing before the check matters because a short line may otherwise sit in the buffer until the destructor runs.

Two inputs show the difference. With `VQ_VEDIT_DOCS` unset, the present file reports one skipped test and checks nothing; afterwards `Write` still skips, while `ButtonPlaces` performs both lookups. With the variable naming a writable folder, `Write` produces the same two files as before and `ButtonPlaces` runs beside it.

What the tests should pin down is that the buttons are found and that using the extension does not shift them. I deliberately do not assert fixed index values, because adding a button to the bar is legitimate and buttons.txt exists to carry such positions to the window test. The opening comment also needs a sentence saying that the places are checked with or without the folder.

@@ -2,7 +2,8 @@
 // only when VQ_VEDIT_DOCS names a folder: two lines meeting in a corner, a target line and
 // a short line short of it; and where the corner button, the 端点移動 group's button and the
 // join button sit among the buttons the 変形 toolbar shows, and the extension in the group's
-// panel.
+// panel. Where the buttons stand is checked in every run, with the folder or without it; the
+// folder only decides whether the files are written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,8 @@
 
 namespace {
 
-TEST(VeditDocuments, Write) {
-    const char* folder = std::getenv("VQ_VEDIT_DOCS");
-    if (!folder || !*folder) GTEST_SKIP() << "VQ_VEDIT_DOCS is not set";
+// Makes the drawing and saves it as vedit.rvx in the folder.
+void SaveDrawing(const std::string& dir) {
     CNewDocumentValues a4;
     a4.dpi = 200;
     a4.paper = 1;
@@ -38,11 +38,15 @@
         l->m_ptEnd = b;
         Put(doc.m_elements, l);
     }
-    const std::string dir(folder);
     ASSERT_TRUE(doc.SaveRvx((dir + "/vedit.rvx").c_str()));
-    // The buttons the 変形 toolbar shows: "corner-index group-index join-index count".
-    const CToolbarGroups groups;
-    const std::vector<CzqButton> shown = VisibleButtons(*FindToolbarInfo(148), groups);
+}
+
+// The line of buttons.txt for the 変形 toolbar as it shows with these groups:
+// "corner-index group-index join-index count extension-index".
+void FindButtons(const CToolbarGroups& groups, std::string* line) {
+    const CzqToolbarInfo* bar = FindToolbarInfo(148);
+    ASSERT_NE(bar, nullptr);
+    const std::vector<CzqButton> shown = VisibleButtons(*bar, groups);
     // Separators are not counted: the window test finds the buttons by their pictures.
     int corner = -1, group = -1, join = -1, count = 0;
     for (const CzqButton& b : shown) {
@@ -63,8 +67,32 @@
                 if (g.buttons[i].command == static_cast<UINT>(kCmdEndPointToElement))
                     extend = static_cast<int>(i);
     ASSERT_GE(extend, 0);
-    std::ofstream(dir + "/buttons.txt")
-        << corner << " " << group << " " << join << " " << count << " " << extend << "\n";
+    *line = std::to_string(corner) + " " + std::to_string(group) + " " + std::to_string(join) +
+            " " + std::to_string(count) + " " + std::to_string(extend) + "\n";
+}
+
+// Running the extension changes what the group's button shows, not where the buttons stand.
+TEST(VeditDocuments, ButtonPlaces) {
+    CToolbarGroups groups;
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(FindButtons(groups, &before));
+    groups.MarkCommand(static_cast<UINT>(kCmdEndPointToElement));
+    EXPECT_EQ(groups.Current(170), static_cast<UINT>(kCmdEndPointToElement));
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(FindButtons(groups, &after));
+    EXPECT_EQ(after, before);
+}
+
+TEST(VeditDocuments, Write) {
+    const char* folder = std::getenv("VQ_VEDIT_DOCS");
+    if (!folder || !*folder) GTEST_SKIP() << "VQ_VEDIT_DOCS is not set";
+    const std::string dir(folder);
+    ASSERT_NO_FATAL_FAILURE(SaveDrawing(dir));
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(FindButtons(CToolbarGroups(), &line));
+    std::ofstream out(dir + "/buttons.txt");
+    out << line;
+    ASSERT_TRUE(out.flush().good()) << "buttons.txt was not written";
 }
 
 }  // namespace
